Read UTF-32 documents where the platform has a decoder for UTF-32. Today a document in UTF-32, with or without a byte-order mark, is taken for UTF-16 because its first two bytes look the same. It then fails at the zero unit that is really half of a character. Such a document should be converted to UTF-8 whatever its declaration says, also when its first four bytes arrive in pieces. Damaged UTF-32 should be reported as undecodable bytes. UTF-16 documents must still be read as UTF-16, and a platform without a UTF-32 decoder should keep today's outcome.

Begin asks UTF16FormOf about the head before it reads any declaration, and any form that comes back sends the document to utf16Converter_. The form rests on two bytes: a byte-order mark, or a 0 byte among the first two. UTF-32 passes the same test. Its little-endian mark is FF FE 00 00, which opens with the UTF-16 mark, and its big-endian mark 00 00 FE FF opens with a 0 byte. An unmarked "<" is 3C 00 00 00 or 00 00 00 3C, so it passes as well.

Take the bytes FF FE 00 00 3C 00 00 00, a marked little-endian document that starts with "<". At present the form is little-endian and marked, so the converter drops FF FE and reads the next unit as U+0000. That converter turns U+0000 into the byte 0xFF so that Expat stops with an invalid token. The document is refused at its very start, although nothing is wrong with it.

The two encodings can be told apart safely with four bytes. U+0000 is not an XML character, so no well-formed UTF-16 document has a zero unit among its first two. When the little-endian form is followed by two zero bytes, UTF-32 is the only reading that can succeed. The same holds for the big-endian form when the first unit is zero and the second is FE FF or a small non-zero character. Nothing that parses as UTF-16 now can be diverted.

For the decoding itself I use platform::LegacyTextDecoder, which takes an encoding name and keeps the bytes of a character cut between two blocks. A hand-written UTF-32 converter beside the UTF-16 one would need its own carried state, and so a new member in the class. With decoder_ set and utf16_ false, Convert already takes the decoder branch and fills output_. For the example above, the decoder named UTF-32LE should give EF BB BF 3C, which is a UTF-8 mark and then "<".

The mark therefore probably reaches Expat as a UTF-8 byte-order mark instead of being dropped as it is for UTF-16. Expat accepts that mark at the start of a UTF-8 document, so I see no need to strip it. Stripping it in Convert would also require knowing which block is the first, and Convert holds nothing that says so. A test should still cover a marked document through the parser, because this step depends on Expat and the decoder together.

The check belongs inside the branch that UTF16FormOf opens, not in front of it. Every UTF-32 head that I want to recognise already yields a UTF-16 form, and the form's byte order says where the zeros have to be. UTF16FormOf keeps its meaning, and only its comment has to mention that UTF-32 looks the same in two bytes. The declaration still has no say, which suits UTF-32 for the same reason as UTF-16: the raw bytes of the declaration are not ASCII there.

Short heads need care. With only FF FE present, both encodings are still possible, so choosing UTF-16 at once would make the result depend on how the stream is cut. When `final` is false and the bytes so far fit both, Begin answers NeedMoreBytes, and the caller already appends to the head and calls again on that answer. FF FE 3C settles on UTF-16 at three bytes because its third byte is not 0, and 00 3C settles at two. FF FE 00 waits for one more byte.

When `final` is true and fewer than four bytes exist, there is no complete UTF-32 character, so the name stays empty and the document goes to the UTF-16 converter as it does now. Four zero bytes also stay with UTF-16: the little-endian form needs a non-zero first byte or a mark, and the big-endian test wants FE FF or a non-zero fourth byte. Such input is not XML in either encoding, so I leave its present error alone.

Not every platform can open this decoder. On Linux iconv probably knows both UTF-32LE and UTF-32BE, while MultiByteToWideChar on Windows has no usable code page for them. If the decoder does not open, Begin carries on to the UTF-16 converter, and the document ends in the same fault as today. That is better than returning AsIs, which would leave the raw bytes to Expat and could change the error for no benefit.

Two places now need a decoder that counts only if it is open: the UTF-32 case and the declared encoding. I put that rule in one small helper, OpenDecoder, which gives null when the platform cannot convert the name. The declared path then tests the pointer where it tested IsOpen, and the ReadsDeclarationUnchanged condition stays beside it. Its outcome does not change: a decoder that is not open, or that alters the declaration, still leads to AsIs.

Errors in UTF-32 text do change for a caller. Fault returns kUndecodableBytes whenever utf16_ is false, so an invalid code point, or a character cut off by the end, is reported as undecodable bytes and not as a partial character. This is how every encoding that goes through the platform decoder behaves, and I prefer it to a special case. A comment in Fault should say so, since the difference from UTF-16 is easy to miss.

Tests should cover both byte orders with and without a mark, and should feed the same documents one byte at a time to pin down the waiting. They should check that FF FE 3C 00 and 00 3C still take the UTF-16 path, and that a UTF-32 document cut inside its last character gives the undecodable fault. The success cases have to depend on whether the platform opens a UTF-32 decoder. Where it does not, the expected result is the invalid token that such a document gives now.

@@ -1,7 +1,8 @@
 /*
  * Decides from a document's first bytes how Expat reads it, then converts its blocks to UTF-8 when
  * needed. Two leading bytes that look like UTF-16 send it to the UTF-16 converter whatever it
- * declares. Otherwise the declared encoding is looked up, and a platform decoder is kept only when
+ * declares, unless the first four bytes show UTF-32 and the platform has a decoder for it, which is
+ * then used. Otherwise the declared encoding is looked up, and a platform decoder is kept only when
  * Expat cannot read that encoding itself and the decoder gives the declaration back unchanged.
  * Begin chooses the path and first calls End, so one transcoder serves document after document;
  * Convert runs the chosen path into Output, and Fault names the error once Convert fails.
@@ -27,6 +28,13 @@
   return false;
 }
 
+// The platform's decoder of the encoding, or null when the platform cannot convert it.
+std::unique_ptr<platform::LegacyTextDecoder> OpenDecoder(std::string_view encoding) {
+  auto decoder = std::make_unique<platform::LegacyTextDecoder>(encoding);
+  if (!decoder->IsOpen()) return nullptr;
+  return decoder;
+}
+
 // A decoder of its own decodes only the declaration's bytes, as a non-final piece; the answer is
 // true only when that succeeds and the text comes back identical. This leaves the decoder that
 // Begin keeps unused, so Convert decodes the head from its start.
@@ -43,6 +51,7 @@
 
 // The form of a document whose first two bytes show it to be UTF-16: a
 // byte-order mark, or a 0 byte beside a first character that is not 0.
+// UTF-32 looks the same in its first two bytes; UTF32NameOf tells them apart.
 std::optional<UTF16Form> UTF16FormOf(std::string_view head) {
   // Fewer than two bytes cannot show UTF-16; Step only calls Begin with one byte at the end of the
   // stream.
@@ -59,12 +68,53 @@
   return std::nullopt;
 }
 
+// The bytes of one UTF-32 character, which are enough to tell UTF-32 from UTF-16.
+constexpr std::size_t kUTF32CharacterBytes = 4;
+
+// Whether `head`, which has the given form, is too short to tell UTF-32 from UTF-16 and its bytes
+// so far fit both.
+bool MayStillBeUTF32(const UTF16Form& form, std::string_view head) {
+  if (head.size() >= kUTF32CharacterBytes) return false;
+  // Little-endian UTF-32 goes on with two 0 bytes after the first two.
+  if (form.order == ByteOrder::LittleEndian) return head.size() == 2 || head[2] == '\0';
+  // Big-endian UTF-32 starts with two 0 bytes; FE FF and 00 3C are UTF-16 already.
+  return head[1] == '\0';
+}
+
+// The name of the UTF-32 encoding that a document of the given form is really in; empty when it is
+// UTF-16. Read as UTF-16, each of these starts has U+0000 among its first two units, which is no
+// XML character, so no well-formed UTF-16 document is taken for UTF-32.
+std::string_view UTF32NameOf(const UTF16Form& form, std::string_view head) {
+  if (head.size() < kUTF32CharacterBytes) return {};
+  const auto third = static_cast<unsigned char>(head[2]);
+  const auto fourth = static_cast<unsigned char>(head[3]);
+  if (form.order == ByteOrder::LittleEndian) {
+    // The mark is FF FE 00 00, and "<" is 3C 00 00 00.
+    if (third == 0 && fourth == 0) return "UTF-32LE";
+    return {};
+  }
+  if (head[1] != '\0') return {};
+  // The mark is 00 00 FE FF, and "<" is 00 00 00 3C.
+  const bool mark = third == 0xFE && fourth == 0xFF;
+  const bool character = third == 0 && fourth != 0;
+  if (mark || character) return "UTF-32BE";
+  return {};
+}
+
 }  // namespace
 
 InputTranscoder::Start InputTranscoder::Begin(std::string_view head, bool final) {
   End();
-  // UTF-16 is tested before any declaration is read, so what the declaration names has no say.
+  // UTF-16 and UTF-32 are tested before any declaration is read, so what the declaration names has
+  // no say.
   if (const std::optional<UTF16Form> form = UTF16FormOf(head)) {
+    if (!final && MayStillBeUTF32(*form, head)) return Start::NeedMoreBytes;
+    if (const std::string_view name = UTF32NameOf(*form, head); !name.empty()) {
+      decoder_ = OpenDecoder(name);
+      if (decoder_) return Start::Transcode;
+      // Without a decoder the UTF-16 converter takes the bytes, and Expat stops at the U+0000 that
+      // it finds in them.
+    }
     utf16_ = true;
     utf16Converter_.Begin(form->order, form->marked);
     return Start::Transcode;
@@ -75,10 +125,10 @@
   // With no declaration, or a name Expat knows, Expat itself reads the bytes and their
   // declaration.
   if (declared.outcome == DeclaredEncoding::Outcome::Absent || ExpatReadsItself(declared.name)) return Start::AsIs;
-  auto decoder = std::make_unique<platform::LegacyTextDecoder>(declared.name);
+  auto decoder = OpenDecoder(declared.name);
   // A decoder that cannot be opened or that alters the declaration leaves the bytes to Expat,
   // which refuses the encoding with its own error.
-  if (!decoder->IsOpen() || !ReadsDeclarationUnchanged(declared.name, head.substr(0, declared.declarationSize))) {
+  if (!decoder || !ReadsDeclarationUnchanged(declared.name, head.substr(0, declared.declarationSize))) {
     return Start::AsIs;
   }
   decoder_ = std::move(decoder);
@@ -92,6 +142,8 @@
 }
 
 CatalogueEntry InputTranscoder::Fault() const {
+  // A UTF-32 character cut off by the end is undecodable, as in every encoding that the platform
+  // decodes; only the UTF-16 converter reports a partial character.
   return utf16_ ? EntryForExpatError(XML_ERROR_PARTIAL_CHAR, false) : kUndecodableBytes;
 }
 
